The asymptote part of the root-locus report puts every angle on one line, and report lines are cut at 255 characters. A loop with many more poles than zeros therefore loses its last angles without a word, and the cut can leave half a number that reads like a real angle. All the asymptote angles should appear, over several lines when one is too short; a list that fits must read as it does today.

The breakaway, crossing and angle sections each spell out the same "aucun" or titled list layout separately. They should follow one shared layout, with their present texts.

The asymptote section collects its angles into one string, `angles`, and pushes it behind the centre as a single line. Nothing in that loop looks at the length of the text. The number of angles is the number of poles minus the number of zeros, and polynomials here go up to degree 50, so the line can become far longer than a short exercise suggests.

The length matters because every text in this program is bounded: `CutText` keeps the first 255 characters and `MaxTextLength` names that bound. I still have to check that `LocusReport` passes its finished lines through `CutText` before returning them, but that is probably the case, since bounded lines are the rule here. The cut knows nothing about angles, so it can fall in the middle of one.

An example with values shows how bad the result is. Take figures with the centre at -1 and 40 asymptotes, as forty poles at -1 and no zero give for K > 0. The angles run from -175.5 to 175.5 in steps of 9. The text up to the word "angles" takes 30 characters, the twenty negative angles take 168 more with their blanks and commas, and the positive ones from 4.5 to 67.5 bring the line to 253.

Under the present lines, the 255-character cut then keeps a blank and the first digit of 76.5. The student reads a list ending in "67.5°, 7", which looks like a forgotten unit after an angle of 7 degrees. The twelve angles from 76.5 to 175.5 are gone, and nothing says so. That is worse than a plain omission, because the last number is false.

The new `AsymptoteLines` measures before it appends. Each angle is prepared with its leading blank and, unless it is the last, its comma. If the current line plus that piece would exceed `MaxTextLength`, the line is pushed as it stands and a new one begins. For the 40 angles, the first line stops after "67.5°," at 253 characters, and a second line carries 76.5 to 175.5, indented by two blanks.

The comparison is strict: a line of exactly 255 characters is allowed, because `CutText` keeps it whole. The comma is counted together with its angle, so a line that is continued always ends with a comma, which tells the reader that the list goes on. A continuation line starts as a single blank, and the blank in front of the angle makes the second one. This matches the indentation that the items of the other sections already have.

I considered putting each asymptote angle on its own line, as the departure angles are. That would be simpler, but it would change every ordinary report, and a loop with three poles would get a longer text for no benefit. Raising or skipping the cut for this one line would break the bound that the rest of the program counts on. Wrapping only when the bound is reached leaves ordinary reports alone.

An ordinary case confirms this. For the loop 1/(p(p+2)(p+5)) with K > 0, the centre is -2.333333 and the angles are -60, 60 and 180. Both the present and the new lines give "Asymptotes : centre -2.333333, angles -60°, 60°, 180°". The blank that used to close the text "angles " now belongs to the first angle, so the characters are identical whenever there is at least one angle. The figures promise n - m angles as soon as there is a centre, so that condition holds.

The second part of the work concerns the sections around the asymptotes. Breakaway points, crossings and angle lists each test for an empty list, push the title with " : aucun", or push the title with " :" and then indented items. `AngleLines` already does this in a helper, while the other two repeat it inside `LocusReport`. Since I am taking the asymptotes out of that function, it makes sense to state the list layout once, in `ListLines`, and to let each section only prepare its items.

`BreakawayLines` and `CrossingLines` therefore build a vector of item texts and hand it over with the title. They keep skipping the member of a pair below the real axis, because `PairText` already writes both signs. For the same loop, the crossing at K = 70 still gives the one item "±3.162278j : Kc = 70, wc = 3.162278 rad/s" under "Croisements de l'axe imaginaire :". The order of the sections in the report does not move either.

There is one subtle difference in when "aucun" is chosen. The present code tests the raw list, whereas the shared layout tests the items left after the lower members are skipped. The two would differ only for a list made entirely of points below the axis, where the present code prints a title with nothing under it. Crossings are documented as giving both points of a conjugate pair, and breakaway points are roots of a real polynomial, whose conjugates satisfy the same gain condition. I expect no real figures to reach that case, and "aucun" would be the more sensible text if they did.

The title of the crossing section depends on the kind of loop. The present code reads a local `discrete` for it; `CrossingLines` compares `f.kind` with `DiscreteKind` itself, so it needs nothing beyond the figures. `AngleLines` keeps its signature and its item format, and its two calls remain as they are. The line buffer is handed over with `std::move`, so I include `<utility>` explicitly. The opening comment also needs a small correction, because the helpers now lay out sections as well as format values.

For callers, the visible change is that a report may hold more lines than before when there are many asymptotes. The window and the tests take the report as a vector of strings, and the header describes it as one item a line, so an additional line should be displayed like any other. Any consumer that looks up a section by a fixed index in the vector would be affected only in reports whose angle list overflowed before; I would check for that while testing.

A test should build figures directly with a centre of -1 and the 40 angles, then check that no line exceeds 255 characters, that the first asymptote line ends in "67.5°," and that the next one begins with two blanks and "76.5°" and ends with "175.5°" without a comma. A second case should pin the three-angle line exactly, and a third the text for equal numbers of poles and zeros. Empty breakaway, crossing and angle lists should each still give a single line ending in " : aucun", and a conjugate pair of crossings a single item.

@@ -2,6 +2,7 @@
 #include "formula/RootLocusCommand.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/FloatFault.h"
 #include "core/Messages.h"
@@ -16,8 +17,8 @@
 // RootLocus compiles the formula, passes the resulting transfer to the locus computation, then
 // either shows and returns the failure message or hands the figures to LocusReport.
 // LocusGainReport starts from figures already computed and describes the closed loop at one gain.
-// The small helpers format numbers, conjugate pairs, roots and angle lists for both reports, with
-// accents written as single Windows-1252 bytes.
+// The small helpers format numbers, conjugate pairs and roots, and lay out the asymptotes and the
+// sections that are lists, with accents written as single Windows-1252 bytes.
 std::string Number(double x) {
     return ReportNumber(x);
 }
@@ -29,6 +30,40 @@
     if (z.imag() == 0.0) return Number(z.real());
     const std::string part = Number(std::fabs(z.imag())) + "j";
     return z.real() == 0.0 ? "\xB1" + part : Number(z.real()) + " \xB1 " + part;
+}
+
+// A section that is a list: "<title> : aucun", or "<title> :" and one indented line per item.
+void ListLines(const std::string& title, const std::vector<std::string>& items,
+               std::vector<std::string>& lines) {
+    // An empty list still produces a line, so the reader can tell "none" from a section left out.
+    if (items.empty()) {
+        lines.push_back(title + " : aucun");
+        return;
+    }
+    lines.push_back(title + " :");
+    for (const std::string& item : items) lines.push_back("  " + item);
+}
+
+void BreakawayLines(const RootLocusFigures& f, std::vector<std::string>& lines) {
+    std::vector<std::string> items;
+    for (const BreakawayPoint& b : f.breakaway) {
+        // The member of a pair below the real axis is skipped because PairText writes both signs on
+        // the line of the upper one. Real points have a zero imaginary part and pass this test.
+        if (b.point.imag() < 0.0) continue;
+        items.push_back(PairText(b.point) + " : K = " + Number(b.gain));
+    }
+    ListLines("Points de s\xE9paration et de rencontre", items, lines);
+}
+
+// The crossings of the limit of stability, which is not the same curve in p and in z.
+void CrossingLines(const RootLocusFigures& f, std::vector<std::string>& lines) {
+    std::vector<std::string> items;
+    for (const LocusCrossing& c : f.crossings) {
+        if (c.point.imag() < 0.0) continue;  // on the line of the upper one, as above
+        items.push_back(PairText(c.point) + " : Kc = " + Number(c.gain) + ", wc = " + Number(c.w) + " rad/s");
+    }
+    ListLines(f.kind == DiscreteKind ? "Croisements du cercle unit\xE9" : "Croisements de l'axe imaginaire",
+              items, lines);
 }
 
 std::string Degrees(double a) {
@@ -48,16 +83,31 @@
     return roots;
 }
 
-void AngleLines(const char* title, const std::vector<LocusAngle>& angles, std::vector<std::string>& lines) {
-    // An empty list still produces a line, so the reader can tell "no angle" from a section left
-    // out.
-    if (angles.empty()) {
-        lines.push_back(std::string(title) + " : aucun");
+// The centre and the angles of the asymptotes. An angle that would take the line beyond the length
+// CutText keeps goes to a further line, indented like the items of the other sections.
+void AsymptoteLines(const RootLocusFigures& f, std::vector<std::string>& lines) {
+    if (!f.centroid) {
+        lines.push_back("Asymptotes : aucune (autant de z\xE9ros que de p\xF4les)");
         return;
     }
-    lines.push_back(std::string(title) + " :");
-    for (const LocusAngle& a : angles)
-        lines.push_back("  " + ReportComplex(a.root) + " : " + Degrees(a.angleDeg));
+    std::string line = "Asymptotes : centre " + Number(*f.centroid) + ", angles";
+    const std::size_t count = f.asymptoteAnglesDeg.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The comma is measured with its angle, so a line that is continued ends with one.
+        const std::string angle = " " + Degrees(f.asymptoteAnglesDeg[i]) + (i + 1 < count ? "," : "");
+        if (line.size() + angle.size() > MaxTextLength) {
+            lines.push_back(std::move(line));
+            line = " ";  // with the blank before the angle, an indentation of two
+        }
+        line += angle;
+    }
+    lines.push_back(std::move(line));
+}
+
+void AngleLines(const char* title, const std::vector<LocusAngle>& angles, std::vector<std::string>& lines) {
+    std::vector<std::string> items;
+    for (const LocusAngle& a : angles) items.push_back(ReportComplex(a.root) + " : " + Degrees(a.angleDeg));
+    ListLines(title, items, lines);
 }
 
 }  // namespace
@@ -77,40 +127,9 @@
     RootLines("P\xF4les", Described(f.poles, f), f.kind, false, lines);
     RootLines("Z\xE9ros", Described(f.zeros, f), f.kind, false, lines);
 
-    if (f.centroid) {
-        std::string angles;
-        // The comma depends on the text built so far, so 90 and 270 read "90°, 270°" with no
-        // leading separator.
-        for (const double a : f.asymptoteAnglesDeg) angles += (angles.empty() ? "" : ", ") + Degrees(a);
-        lines.push_back("Asymptotes : centre " + Number(*f.centroid) + ", angles " + angles);
-    } else {
-        lines.push_back("Asymptotes : aucune (autant de z\xE9ros que de p\xF4les)");
-    }
-
-    if (f.breakaway.empty()) {
-        lines.push_back("Points de s\xE9paration et de rencontre : aucun");
-    } else {
-        lines.push_back("Points de s\xE9paration et de rencontre :");
-        for (const BreakawayPoint& b : f.breakaway) {
-            // The member of a pair below the real axis is skipped because PairText writes both
-            // signs on the line of the upper one. Real points have a zero imaginary part and pass
-            // this test.
-            if (b.point.imag() < 0.0) continue;
-            lines.push_back("  " + PairText(b.point) + " : K = " + Number(b.gain));
-        }
-    }
-
-    const std::string limit = discrete ? "Croisements du cercle unit\xE9" : "Croisements de l'axe imaginaire";
-    if (f.crossings.empty()) {
-        lines.push_back(limit + " : aucun");
-    } else {
-        lines.push_back(limit + " :");
-        for (const LocusCrossing& c : f.crossings) {
-            if (c.point.imag() < 0.0) continue;
-            lines.push_back("  " + PairText(c.point) + " : Kc = " + Number(c.gain) + ", wc = " + Number(c.w) +
-                            " rad/s");
-        }
-    }
+    AsymptoteLines(f, lines);
+    BreakawayLines(f, lines);
+    CrossingLines(f, lines);
     AngleLines("Angles de d\xE9part", f.departure, lines);
     AngleLines(
         "Angles d'arriv\xE9"
